While the status bar says that the filter hides a stored cut, each move in the list of cuts can search the cuts table row by row. Make that check cheap when the table is ordered by ID, and stop it once another message has replaced the note.

RefreshHiddenCutNote calls PresentedRowOf whenever FHiddenCutID is not zero and a document is open. It is triggered by resets, layout changes and insertions in the list's model, and UpdateView, which runs on each change of the grid's current row, calls it too. PresentedRowOf reads the ID of row after row until one matches, so holding an arrow key in a long list repeats that pass at each step. The search also outlives the note: if another message has replaced it, FHiddenCutID stays set for as long as the cut exists and is filtered out, although the only thing left to do at the end is to clear a message that is no longer there.

The table already offers what a faster search needs. IndexFieldNames tells when the rows are presented in the order of the ID field, and the document keeps that order once undo has needed it. In that case I can use a binary search; in any other order the pass has to stay. I don't want to impose the order from here, because a lookup should not decide where later cuts are placed. Remembering the row number would need a new member in the window and would go stale with every insertion or deletion before that row.

Damaged documents can hold two cuts under one ID, and the present pass returns the first of them. The binary search therefore keeps moving left after a match, which gives the same row. The header does not say where empty IDs sort, so a search that finds nothing falls through to the full pass and the answer cannot differ. For a deleted cut that costs one pass, after which FHiddenCutID is zero. With 10000 cuts numbered 1 to 10000 in ID order, looking up ID 9000 reads 9000 values today and at most 14 with the binary search.

For the note, I compare the current message with FHiddenCutNote first. If the status bar is empty or shows other text, FHiddenCutID becomes zero and no lookup happens; today the lookup runs and that text is left alone, and it is still left alone. Past that check the message is known to be the note, so it can be cleared without a second comparison. Tests should pin down lookups in an ID-ordered table for the first, last, missing and duplicated ID, the same lookups in an unordered table, and that a foreign message survives a refresh.

@@ -234,6 +234,24 @@
 int TFormMain::PresentedRowOf(DataTable& cuts, std::int32_t id)
 {
     TableCursor cursor(cuts);
+    // In a table ordered by ID a binary search finds the first cut with the ID, the one the pass
+    // below would find; the pass is left for any other order and for an ID not found.
+    if (cuts.IndexFieldNames().compare(cuts.Fields()[CutsColumn::ID].Name, Qt::CaseInsensitive) == 0) {
+        int found = -1;
+        for (int low = 0, high = cursor.RecordCount(); low < high;) {
+            const int middle = low + (high - low) / 2;
+            const FieldValue value = cursor.ValueAt(middle, CutsColumn::ID);
+            const auto* number = std::get_if<std::int32_t>(&value);
+            if (number && *number == id)
+                found = middle;
+            if (number && *number >= id)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        if (found >= 0)
+            return found;
+    }
     for (int row = 0; row < cursor.RecordCount(); ++row) {
         const FieldValue value = cursor.ValueAt(row, CutsColumn::ID);
         if (const auto* number = std::get_if<std::int32_t>(&value); number && *number == id)
@@ -262,14 +280,18 @@
 {
     if (FHiddenCutID == 0)
         return;
+    // Once the note has left the status bar there is nothing to take away, nor a cut to look for.
+    if (statusBar()->currentMessage() != FHiddenCutNote) {
+        FHiddenCutID = 0;
+        return;
+    }
     if (DMCuts->Opened()) {
         const int row = PresentedRowOf(DMCuts->CutsTable(), FHiddenCutID);
         if (row >= 0 && MasterGrid->ShownRow(row) < 0)
             return;
     }
     FHiddenCutID = 0;
-    if (statusBar()->currentMessage() == FHiddenCutNote)
-        statusBar()->clearMessage();
+    statusBar()->clearMessage();
 }
 
 void TFormMain::UpdateView()
